The SNMP settings dialog tests mostly check the way up, so a dialog that fails to switch things back would still pass. Lowering the SNMPv3 security level is not checked to disable the unused fields again. Returning from the SNMPv3 page to the SNMPv1 page is not checked to leave the SNMPv3 credentials and old walk state out of the record. The empty community check never shows that the test was available on that page, and a failed connection test is not tied to a query with the chosen settings. The tests should catch these regressions.

The weakness here is in the logic of the tests, not in the dialog. Several checks hold because of the state the form or the record happens to be in, so they cannot tell a working dialog from one that only ever adds or enables. I expect the dialog itself to behave correctly already, so the sharper checks should pass against it as it stands.

The clearest case is the table of security levels. Its final rows move from level 1 to level 2 and stop there, with both passwords enabled. Suppose a dialog enables `lePrivPass` at level 2 but never disables it again. The present last row, level 2 with "admin", "authpass" and "privpass", expects `PrivOn` to be true and passes. If a row for level 1 with the same three texts follows, `PrivOn` must be false, and that faulty dialog fails. A row at level 0 then requires the authentication field to be off as well.

Going down with the passwords still filled also says something about `CanTest`. At level 0 only the user name counts, so an empty name must keep the test off even though both passwords hold text, and "admin" must switch it on. I put the empty name before the filled one, so that the last row proves that the test comes back on.

The record test has the same one-way shape. It ends on the SNMPv3 checks, where the community falls back to "public", and it never returns to a community page. At that point `out` still holds the user name and both passwords, and the SNMPv3 controls are still filled. A `GetCommInfo` that forgot to reset the SNMPv3 fields of the record, or that read the SNMPv3 controls whatever page is in front, would go unnoticed. The header promises a fresh record with the credentials of the page shown, so going back to `tsSNMPv1` must give version 1, the text of `leCommunityV1`, empty SNMPv3 texts, and 0 for the security level and authentication type.

Walk state needs deliberate dirt, because a default `TCommInfo` already has 50 for `MaxRepetitions`, false for `RowCached` and 0 for `RequestID`. I therefore set these to 10, true and 7 on `out` before reading the form again. A `GetCommInfo` that leaves them alone then returns 10, true and 7, while a fresh record returns the defaults. I reuse the same form and record rather than build new ones, since new ones would hide exactly this kind of leftover.

The community check has a related gap. After switching to the SNMPv1 page, the test clears `leCommunityV1` and expects `acTest` to be disabled. A dialog that disables the test on that page under all circumstances would pass too, and so would one that reacts only to the page change when the field is already empty. Filling in "public" first and expecting the action and the button to be enabled makes the emptied field the only thing that changes before the negative check. The button gets the negative check as well, because it is the control the user clicks.

In the failure loop, the text and icon of the message box are checked, but not the request behind them. A dialog that showed "Connection error" without querying, or that queried with the wrong privacy type, would pass. I look at `Asked.back()` and expect version 3, the user "admin", level 2 and the privacy type of the case. The fixture appends to `Asked`, and the two cases use types 2 and 1, so a missing second query would leave 2 where 1 is expected. The earlier successful query comes from the SNMPv1 page, so its version 1 cannot pass for the first case. That makes clearing the list in each round unnecessary.

I considered a separate test for each transition, but the existing tests already bring the form to the state each check has to start from. Continuing from there keeps the setup short and tests the transition itself. The existing expectations all stay in place.

@@ -95,6 +95,27 @@
     EXPECT_EQ(out.PrivType, 0);
     EXPECT_EQ(out.Community, "public") << "SNMPv3 drops the community";
     EXPECT_EQ(form.leAuthPass->echoMode(), QLineEdit::Password);
+
+    // The way back: the SNMPv3 controls are still filled, and the record still holds what was read
+    // from them. Neither may show in a record of the first page. The walk state is set by hand, as
+    // queries would leave it.
+    out.MaxRepetitions = 10;
+    out.RowCached = true;
+    out.RequestID = 7;
+    form.pcDeviceInfo->setCurrentWidget(form.tsSNMPv1);
+    form.leCommunityV1->setText("first-page");
+    form.GetCommInfo(out);
+    EXPECT_EQ(out.Version, 1);
+    EXPECT_EQ(out.Target, "10.0.0.1");
+    EXPECT_EQ(out.Community, "first-page");
+    EXPECT_EQ(out.UserName, "");
+    EXPECT_EQ(out.AuthPass, "");
+    EXPECT_EQ(out.PrivPass, "");
+    EXPECT_EQ(out.AuthPriv, 0);
+    EXPECT_EQ(out.AuthType, 0);
+    EXPECT_EQ(out.MaxRepetitions, 50);
+    EXPECT_FALSE(out.RowCached);
+    EXPECT_EQ(out.RequestID, 0);
 }
 
 TEST_F(SnmpSettingsTest, SecurityLevelEnablesItsControlsAndTheTest)
@@ -116,6 +137,11 @@
         {1, "admin", "authpass", "", true, false, true},
         {2, "admin", "authpass", "", true, true, false},
         {2, "admin", "authpass", "privpass", true, true, true},
+        // Down again with the passwords still filled: the fields must go off, not just stay off,
+        // and a password that the level does not use must not stand in for the name.
+        {1, "admin", "authpass", "privpass", true, false, true},
+        {0, "", "authpass", "privpass", false, false, false},
+        {0, "admin", "authpass", "privpass", false, false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Level);
@@ -132,8 +158,13 @@
     }
     // On this page an empty community alone is enough to switch the test off.
     form.pcDeviceInfo->setCurrentWidget(form.tsSNMPv1);
+    // The field is filled first, to show that the page itself leaves the test on.
+    form.leCommunityV1->setText("public");
+    EXPECT_TRUE(form.acTest->isEnabled());
+    EXPECT_TRUE(form.btTest->isEnabled());
     form.leCommunityV1->clear();
     EXPECT_FALSE(form.acTest->isEnabled());
+    EXPECT_FALSE(form.btTest->isEnabled());
     EXPECT_EQ(form.btTest->text(), "Test Connection");
 }
 
@@ -184,5 +215,11 @@
         form.acTest->trigger();
         EXPECT_EQ(shown, c.Text);
         EXPECT_EQ(icon, QMessageBox::Critical);
+        // The error must follow a query with the settings shown. The first query was an SNMPv1 one
+        // and the privacy types differ, so a request left from before cannot pass for this one.
+        EXPECT_EQ(Asked.back().Version, 3);
+        EXPECT_EQ(Asked.back().UserName, "admin");
+        EXPECT_EQ(Asked.back().AuthPriv, 2);
+        EXPECT_EQ(Asked.back().PrivType, c.PrivType);
     }
 }
